Some tests of the step-by-step text search it for a phrase. When the phrase is missing, the failure reports only two identical position values, not what the text says. These failures should show the text that was searched, so that a wrong figure or wording can be read from the test output.

Three of the checks on `HowComputed` for a single station call it inside `EXPECT_NE`, search the result with `find` and compare the position with `std::string::npos`. The string is a temporary, so GoogleTest only has the two compared values to print. When the phrase is missing, both are `npos`, which on a 64-bit platform reads 18446744073709551615 vs 18446744073709551615. The failed expression does name the expected phrase, but nothing says what the function produced instead.

Suppose the machine line for the robot came out with 3,562.4 $ instead of 3,562.5 $. Under the present lines, the first check fails with those two equal numbers, and I would have to run the test in a debugger or print the text by hand. If I keep the text in a local string and stream it into the assertion, the same failure also prints all the steps, and 3,562.4 $ can be read directly. Likewise, if the note about one part in a million went missing from the bench's text, the output would show how its line on rounding up ends instead.

Comparing the whole text with `EXPECT_EQ` would also give a readable failure, but it would tie these tests to every line of the text, while they are about the expected units, the expected shifts and the tolerance note. A custom matcher or a helper for three checks is more than the need. Streaming the string is what GoogleTest offers for this, and `std::string` is already in use here.

The phrases, the comparison with `npos` and the arguments to `HowComputed` stay as they are, so each check passes and fails in the same cases as before. The two checks on the robot can share one string, because they pass the same arguments, so the function runs once there instead of twice. A passing run prints nothing more, since GoogleTest shows a streamed message only on failure. No new test is needed, because only the failure output differs.

@@ -224,11 +224,12 @@
               "Machine per year: 0 $ + 3,562.5 $ = 3,562.5 $\n"
               "Labour per year: 100,000 $ + 25,000 $ = 125,000 $\n"
               "Total per year: 100,337.5 $ + 41,687.5 $ = 142,025 $\n");
-    EXPECT_NE(HowComputed(model, table.Rows[1], 2, table.Basis)
-                  .find("75,000 units expected x 23.75 s x 80 % uptime = 3,562.5 $ per year\n"),
-              std::string::npos);
-    EXPECT_NE(HowComputed(model, table.Rows[1], 2, table.Basis).find("x 2.5 shifts expected x 8 h"),
-              std::string::npos);
+    // A failed search alone would show `npos` twice, so the checks print the text as well.
+    const std::string robot = HowComputed(model, table.Rows[1], 2, table.Basis);
+    EXPECT_NE(robot.find("75,000 units expected x 23.75 s x 80 % uptime = 3,562.5 $ per year\n"),
+              std::string::npos)
+        << robot;
+    EXPECT_NE(robot.find("x 2.5 shifts expected x 8 h"), std::string::npos) << robot;
 }
 
 TEST(HowComputed, SaysWhereAStationIsFullByTolerance) {
@@ -237,9 +238,10 @@
     const LineTable table =
         TableOf(BenchAndRobot(), kBenchAndRobot, BasisOf(request, BenchAndRobot().Parameters()));
     EXPECT_LT(table.Rows[0].Idle, 0);
-    EXPECT_NE(HowComputed(BenchAndRobot(), table.Rows[0], 1, table.Basis)
-                  .find("rounded up: 1 (over by no more than one part in a million)\n"),
-              std::string::npos);
+    const std::string bench = HowComputed(BenchAndRobot(), table.Rows[0], 1, table.Basis);
+    EXPECT_NE(bench.find("rounded up: 1 (over by no more than one part in a million)\n"),
+              std::string::npos)
+        << bench;
 }
 
 // Zeros after the decimal point are dropped, as in -2.00004 → "-2", and 1/3 is cut to four
